The redemption in descontarPremio is hard to follow. The card debit, the prize count and the result are all written inside one doubly nested lambda, so the order of the operation is lost among SQL text and bindings. A successful result is also filled in field by field in two places, once after the debit and once from the ledger row, and the two could drift apart.

Please restructure it so that the transaction reads as a short sequence of steps and a successful redemption is answered from a single definition. Results, statements and their order must stay as they are for callers.

The function does three jobs at one indentation level: it debits the card, it counts the prize, and it turns the outcome into a Desconto. The first two are long UPDATE statements with chained bind calls, and they sit inside a lambda passed to inTransaction, which is itself inside the apply lambda. The sequence that matters is version check, debit, explanation of a missing row, count, then movement. To see it, a reader has to skip over the SQL each time.

The duplication concerns me more than the length. After a debit, the code sets resultado to Descontado, takes dorvos from column 2 of the returned row, and sets premioContado from whether the prize's Id came back. In the ledger callback of umaVez the same three fields are set again, from m.depois and m.saidas. Both blocks describe one fact, namely that this redemption stands, and nothing in the code ties them together. If Desconto gained a field, or one block were adjusted alone, a retry could answer differently from the first call.

I want two small functions for the two statements and one for the successful answer, all local to the implementation in an unnamed namespace. debitarCartao returns the optional row that first() already gives, contarSaida returns the QVariant that scalar() already gives, and descontado builds the result from a balance and a flag. The header does not change, because no caller needs any of them.

I considered merging the two UPDATE statements into one, or moving everything into a single large helper, and I reject both. One merged statement would change what each engine executes for no gain in clarity, and one helper would only move the nesting elsewhere. Splitting along the tables works better, since each statement touches one table and has its own meaning for an empty result. For the card, no row means that the debit did not happen. For the prize, a null Id means that the debit stands without a count.

The SQL text and the order of the bound values have to carry over exactly. The debit binds custo, then codigo, then custo again, because the cost appears both in the subtraction and in the comparison Dorvos >= ?. That comparison belongs in the same statement as the write, since it is what keeps two workstations from taking a card below zero, so the comment explaining it moves along with the statement. Likewise, COALESCE(saidas, 0) + 1 and the ORDER BY Id LIMIT 1 subquery stay as they are.

Take a card holding 70 and a cost of 20. Today the UPDATE passes because 70 >= 20 and returns 50 in the third column, and the code sets resultado to Descontado and dorvos to 50. If the prize exists, its Id comes back and premioContado is true. With the new structure, debitarCartao returns the same row, contarSaida returns the same Id, and descontado(50, true) produces the same three values. If the prize has been deleted, both versions give 50 with premioContado false.

Now take a balance of 30 and a cost of 20, where the debit is committed but the reply is lost. The retry finds 10 on the card, 10 >= 20 fails, and no row is returned. The card still exists, so apply answers Recusado, which the last callback does not count as applied. umaVez then looks the operation id up in the ledger. The old callback fills in Descontado, 10 and the prize flag by hand, whereas the new one calls descontado with m.depois and m.saidas > 0. The values are equal, but they now come from the same function as a first answer.

The path without a debit needs a little care. At present one Desconto is declared before the UPDATE and serves both outcomes. I prefer to declare it inside the branch for a missing row, where only resultado is set, and to create the successful one after the prize has been counted. That way no half-filled result is carried through the transaction. Both returns in the lambda still have type Desconto, so return type deduction keeps working, and the two variables named d live in separate scopes. The primeiroCartao lookup still runs only when no row came back.

Building the successful result after the count rather than before it has no visible effect. The old assignments between the two statements only touched local fields, so the database sees the debit first and the count second, as before. An exception from either statement still leaves the lambda without a result, and inTransaction rolls the work back. The version check also keeps its place ahead of the debit, so an older schema raises before the card is touched.

The supporting changes are small. The signature of debitarCartao spells out std::optional, so I include the standard header directly instead of relying on the one that arrives through the data headers. descontado can use aggregate initialisation, because Desconto is a plain struct whose members are resultado, dorvos and premioContado, in that order. That order matters, because swapping the last two could still compile through integral conversions in some contexts, so it deserves a second look.

Tests should pin down behaviour, not the helpers. The useful cases are a paid redemption with and without a matching prize, a balance one short of the cost, an unknown code, and a second call with the same operation id that compares every field with the first answer. The existing ledger and redemption tests already call descontarPremio with repeated and fresh ids, so they probably cover most of this, but I still have to check whether premioContado is compared on a retry.

@@ -9,6 +9,8 @@
 #include "data/cartoes.h"
 #include "data/movimentos.h"
 #include "data/schema.h"
+
+#include <optional>
 
 namespace data {
 
@@ -27,6 +29,44 @@
     return premios;
 }
 
+namespace {
+
+// Debits the first card with the code and returns its ID, Código and new Dorvos; no row when
+// there is no such card or its balance does not pay the cost. The balance test is made on the
+// stored row by the update itself, so two workstations redeeming on one card can never take it
+// below zero. A Null balance never passes.
+std::optional<QVariantList> debitarCartao(Connection &c, const QString &codigo, qint32 custo)
+{
+    return c.query(QStringLiteral("UPDATE cartões SET Dorvos = Dorvos - ?"
+                                  " WHERE ID = (SELECT ID FROM cartões WHERE Código = ? ORDER BY ID LIMIT 1)"
+                                  " AND Dorvos >= ? RETURNING ID, Código, Dorvos"))
+        .bind(custo)
+        .bind(codigo)
+        .bind(custo)
+        .exec()
+        .first();
+}
+
+// Counts one more saida of the first prize with the description and returns its Id; null when
+// the prize was deleted meanwhile, which is simply not counted.
+QVariant contarSaida(Connection &c, const QString &descricao)
+{
+    return c.query(QStringLiteral("UPDATE prémios SET saidas = COALESCE(saidas, 0) + 1"
+                                  " WHERE Id = (SELECT Id FROM prémios WHERE descrição = ?"
+                                  " ORDER BY Id LIMIT 1) RETURNING Id"))
+        .bind(descricao)
+        .exec()
+        .scalar();
+}
+
+// The answer for a redemption that stands, whether just made or read back from the ledger.
+Desconto descontado(qint32 dorvos, bool premioContado)
+{
+    return {Desconto::Resultado::Descontado, dorvos, premioContado};
+}
+
+} // namespace
+
 Desconto descontarPremio(const Location &where, const QString &codigo, qint32 custo, const QString &descricao,
                          const QString &operacao)
 {
@@ -35,37 +75,19 @@
             // The version is checked before any write, so an older schema raises before the card
             // is touched.
             exigirVersaoAtual(c);
-            Desconto d;
-            // The balance test is made on the stored row by the update itself, so two workstations
-            // redeeming on one card can never take it below zero. A Null balance never passes.
-            const auto card = c.query(QStringLiteral("UPDATE cartões SET Dorvos = Dorvos - ?"
-                                                     " WHERE ID = (SELECT ID FROM cartões WHERE Código = ? ORDER BY ID LIMIT 1)"
-                                                     " AND Dorvos >= ? RETURNING ID, Código, Dorvos"))
-                                  .bind(custo)
-                                  .bind(codigo)
-                                  .bind(custo)
-                                  .exec()
-                                  .first();
+            const auto card = debitarCartao(c, codigo, custo);
             // No returned row means either no card with the code or a balance that does not pay
             // the cost. A second lookup by code tells the two apart, and nothing has been written
             // on either path.
             if (!card) {
+                Desconto d;
                 d.resultado = primeiroCartao(c, codigo).isNull() ? Desconto::Resultado::CartaoInexistente
                                                                  : Desconto::Resultado::Recusado;
                 return d;
             }
-            d.resultado = Desconto::Resultado::Descontado;
-            d.dorvos = card->at(2).toInt();
-
-            // The first prize with the description; one deleted meanwhile is simply not counted.
-            const QVariant premio = c.query(QStringLiteral("UPDATE prémios SET saidas = COALESCE(saidas, 0) + 1"
-                                                           " WHERE Id = (SELECT Id FROM prémios WHERE descrição = ?"
-                                                           " ORDER BY Id LIMIT 1) RETURNING Id"))
-                                        .bind(descricao)
-                                        .exec()
-                                        .scalar();
             // When the prize has been deleted, the movement keeps a null premio and saidas 0.
-            d.premioContado = !premio.isNull();
+            const QVariant premio = contarSaida(c, descricao);
+            const Desconto d = descontado(card->at(2).toInt(), !premio.isNull());
 
             NovoMovimento m;
             m.operacao = operacao;
@@ -89,11 +111,7 @@
     // Only Descontado counts as applied. A refusal still goes to the ledger, because a retry after
     // a committed debit can find the balance too small.
     return umaVez(where, operacao, apply, [](const Movimento &m) {
-        Desconto d;
-        d.resultado = Desconto::Resultado::Descontado;
-        d.dorvos = m.depois.value_or(0);
-        d.premioContado = m.saidas > 0;
-        return d;
+        return descontado(m.depois.value_or(0), m.saidas > 0);
     }, [](const Desconto &d) { return d.resultado == Desconto::Resultado::Descontado; });
 }
 
